Launchers that work in the same folder at the same moment can get their run locks wrong. Clearing an ended launcher's lock file can delete one that a starting launcher has just locked, so its run looks ended. A starting run can be refused because another launcher is briefly testing its lock file. Two launchers testing one ended lock file can each take the other for its holder. Fix these cases, because leftover cleanup trusts these locks. A lock that stays taken must still give nothing, after a short bounded wait that does not hold up this process's other runs.

The lock file is the only evidence that a run is under way. The download task takes it before the run uses temporary names in the folder, and the leftover cleanup asks runs_under_way and run_has_ended before it touches anything. A lock that is wrong in one direction costs a live run its files, and a lock that is wrong in the other direction refuses a run or keeps rubbish. I therefore look at what happens when two launchers meet on one lock file.

The most serious problem is in remove_ended_run_locks. Its comment says that the file is removed while locked, but the code does not do that. The call to take_ended_lock stands in the condition of the if, and its result is a temporary. That temporary is destroyed at the end of the condition, which closes the descriptor and drops the lock before remove_file_at runs. The same pattern stands in take_run_lock.

The gap matters because of how a starting launcher checks itself. It creates the file, locks it, and then asks still_named whether the name still leads to it. Suppose the clearing launcher tests the new file before it is locked, finds it free and lets go. The starting launcher then locks it, sees it still named and carries on, and only afterwards does the clearing launcher delete the name. The run now holds a lock on a file that no listing of the folder finds, so its temporary names look like those of an ended launcher.

The cure is to keep the descriptor in a local variable until the removal is done. I turn take_ended_lock into remove_ended_lock, which opens, locks, checks the name and removes the file itself. The descriptor then closes on return, after the name is gone. A starting launcher either locks first, so that the clearing launcher's try_lock fails, or finds the file locked or gone. Returning the descriptor to a named variable in each caller would also work, but it leaves the same trap open for the next caller.

The second problem is the refusal. runs_under_way tests a file by locking it exclusively for a moment, and that moment can fall between create_file_at and try_lock in take_run_lock. On attempt 0 the file is created, try_lock fails and the loop continues. On attempt 1 create_file_at fails because the name exists, the file is then free and gets removed, and the loop ends. The result is std::nullopt, although nobody ever held that lock for a run.

With the new code the same sequence succeeds. The first try reports kBusy and the thread sleeps for 1 ms. The second try finds the name taken, opens the existing file, locks it and confirms the name, and the caller gets a RunLock. Locking the existing file in place is safe, because the name carries this process's id and start. An unheld file of that name comes from an earlier try or from an ended launcher with the same id and start, and only its name and its lock matter. It also avoids making a fresh file that is exposed to the same race again.

I separate kBusy from kRefused because only the first is worth waiting for. In a folder where files cannot be created, create_file_at fails, open_file_at finds nothing, and a second create_file_at fails too, so take_run_lock returns nothing without any pause. The second creation covers a file that is cleared between the first two calls. The present loop copes with that case through its second attempt, and I do not want to lose that.

The wait has to be bounded, since a lock of this name may really stay taken. The pauses double from 1 ms to 32 ms, which makes seven tries and 63 ms of pauses in total before the function gives nothing. A test of a lock file takes only a few system calls, so this should be ample. A caller can notice the delay only when a lock stays busy, and the header already describes the call as blocking file work.

The sleep must not happen under the mutex of HeldLocks. The present loop holds that mutex throughout, which is tolerable without pauses, but sleeping there would stall threads that take locks in other folders, and probably those letting go of one as well. Each try therefore takes the mutex afresh and releases it before the pause. Because another thread may have locked the same folder's file meanwhile, each try also asks again whether this process already has the lock there. That is why the search becomes hold_again and the bookkeeping becomes keep_lock.

The third problem is between two launchers that only look. Take a file .veldrin-run-7-1000 whose launcher has ended. While launcher A has it locked exclusively for its test, launcher B's try_lock fails, and B adds pid 7 with start 1000 to its result. A marker that pid 7 made at 2000 then counts as belonging to a run under way, and B leaves it alone for no reason.

With LockKind::kShared, A and B can both lock that file at once, so neither lists it, and the marker at 2000 counts as ended for both. A run's own lock stays exclusive, so a shared test still conflicts with it and a live launcher is still reported. This holds inside one process too, because a lock belongs to the open and not to the process.

Shared tests do not replace the retry, since a shared lock still blocks the exclusive one that a starting run needs. A test that meets a launcher in the middle of clearing the file still reports it as held. I leave that as it is: it errs on the side of touching nothing, which is what the comment there promises, and the next look finds the file gone.

If take_run_lock gives up while the lock is busy, a file it created may stay behind unlocked. That is harmless, because such a file looks like an ended launcher's lock. The next clearing removes it, and a later try by this process can take it over.

Tests should pin this down without depending on timing where possible. One holds a shared lock on an ended launcher's file through a separate open and expects runs_under_way to leave it out, while an exclusive lock must still list it. Another puts an unheld file under this process's own lock name and expects take_run_lock to succeed. A third holds that file exclusively, releases it from another thread after a few milliseconds and expects success, and a variant that never releases it expects nothing. The removal order is hard to force from outside, so there I rely on the descriptor's scope and a check that held files survive remove_ended_run_locks.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <mutex>
 #include <string>
+#include <thread>
 
 #include "platform/file.h"
 #include "platform/process.h"
@@ -15,6 +16,11 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The pauses between tries at a lock file that another launcher has locked for a moment: each
+// twice as long as the one before, from the first to the longest.
+constexpr std::chrono::milliseconds kFirstPause{1};
+constexpr std::chrono::milliseconds kLongestPause{32};
 
 // Decimal digits without a leading zero, within the type.
 template <class Number>
@@ -34,15 +40,44 @@
          std::to_string(process_start_nanos());
 }
 
-// Takes the lock of an existing lock file that no launcher holds; the file is then that
-// process's to remove.
-std::optional<platform::FileDescriptor> take_ended_lock(int folder, std::string_view name) {
+// Removes an existing lock file that no launcher holds. It stays locked until its name is gone,
+// so a launcher that has just made it either locks it first, and keeps it, or sees it gone.
+void remove_ended_lock(int folder, std::string_view name) {
   std::optional<platform::FileDescriptor> file = platform::open_file_at(folder, name);
   if (!file || !platform::try_lock(file->get(), platform::LockKind::kExclusive) ||
       !platform::still_named(folder, name, file->get())) {
-    return std::nullopt;
-  }
-  return file;
+    return;
+  }
+  (void)platform::remove_file_at(folder, name);
+}
+
+enum class LockOutcome {
+  kLocked,
+  kBusy,     // another launcher has it locked or took it away; a later try may do better
+  kRefused,  // the file can be neither made nor opened
+};
+
+struct LockTry {
+  LockOutcome outcome;
+  platform::FileDescriptor file;  // open and locked when kLocked, else empty
+};
+
+// One try at making and locking this process's lock file in the folder.
+LockTry try_own_lock(int folder, std::string_view name) {
+  std::optional<platform::FileDescriptor> file = platform::create_file_at(folder, name, 0644);
+  // A file of this name that no one holds is an earlier try's, or an ended launcher's with the
+  // same id and start: it serves as well as a new one.
+  if (!file) file = platform::open_file_at(folder, name);
+  // Cleared by another launcher between the two calls, it can be made after all.
+  if (!file) file = platform::create_file_at(folder, name, 0644);
+  if (!file) return {LockOutcome::kRefused, platform::FileDescriptor()};
+  // Until it is locked another launcher may test it or take it away; in the second case the
+  // name no longer leads to this file.
+  if (!platform::try_lock(file->get(), platform::LockKind::kExclusive) ||
+      !platform::still_named(folder, name, file->get())) {
+    return {LockOutcome::kBusy, platform::FileDescriptor()};
+  }
+  return {LockOutcome::kLocked, std::move(*file)};
 }
 
 // This process's lock files, each open (and so locked) while a run holds it.
@@ -64,6 +99,26 @@
   return *locks;
 }
 
+// Holds once more the lock file this process already has in the folder: its id, or 0 when it
+// has none there. The caller has the mutex.
+std::uint64_t hold_again(HeldLocks& locks, int folder, std::string_view name) {
+  for (HeldLocks::Held& entry : locks.held) {
+    if (platform::still_named(folder, name, entry.lock.get())) {
+      ++entry.holders;
+      return entry.id;
+    }
+  }
+  return 0;
+}
+
+// Keeps a lock file just locked, with one holder, and gives its id. The caller has the mutex.
+std::uint64_t keep_lock(HeldLocks& locks, platform::FileDescriptor folder,
+                        platform::FileDescriptor lock) {
+  const std::uint64_t id = locks.next_id++;
+  locks.held.push_back({id, std::move(folder), std::move(lock), 1});
+  return id;
+}
+
 void release(std::uint64_t id) {
   if (id == 0) return;
   HeldLocks& locks = held_locks();
@@ -130,34 +185,21 @@
   if (!folder) return std::nullopt;
   const std::string name = own_lock_name();
   HeldLocks& locks = held_locks();
-  std::lock_guard<std::mutex> guard(locks.mutex);
-  for (HeldLocks::Held& entry : locks.held) {
-    if (platform::still_named(folder->get(), name, entry.lock.get())) {
-      ++entry.holders;
-      return RunLock(entry.id);
+  for (std::chrono::milliseconds pause = kFirstPause;; pause *= 2) {
+    {
+      std::lock_guard<std::mutex> guard(locks.mutex);
+      // Asked at each try: another thread may have taken the lock during the pause.
+      if (std::uint64_t id = hold_again(locks, folder->get(), name); id != 0) return RunLock(id);
+      LockTry got = try_own_lock(folder->get(), name);
+      if (got.outcome == LockOutcome::kRefused) return std::nullopt;
+      if (got.outcome == LockOutcome::kLocked) {
+        return RunLock(keep_lock(locks, std::move(*folder), std::move(got.file)));
+      }
     }
-  }
-  // A file of this name that no one holds is an ended launcher's with the same id and start.
-  for (int attempt = 0; attempt < 2; ++attempt) {
-    std::optional<platform::FileDescriptor> lock =
-        platform::create_file_at(folder->get(), name, 0644);
-    if (!lock) {
-      if (take_ended_lock(folder->get(), name)) {
-        (void)platform::remove_file_at(folder->get(), name);
-      }
-      continue;
-    }
-    // Until it is locked a launcher that clears ended lock files may take it away; then the
-    // name no longer leads to this file.
-    if (!platform::try_lock(lock->get(), platform::LockKind::kExclusive) ||
-        !platform::still_named(folder->get(), name, lock->get())) {
-      continue;
-    }
-    const std::uint64_t id = locks.next_id++;
-    locks.held.push_back({id, std::move(*folder), std::move(*lock), 1});
-    return RunLock(id);
-  }
-  return std::nullopt;
+    if (pause > kLongestPause) return std::nullopt;
+    // Without the mutex, so this process's other runs are not held up.
+    std::this_thread::sleep_for(pause);
+  }
 }
 
 std::vector<RunStart> runs_under_way(int folder) {
@@ -169,7 +211,9 @@
     if (!start) continue;
     std::optional<platform::FileDescriptor> file = platform::open_file_at(folder, name);
     // A lock file that cannot be tested is taken as held: nothing of its launcher is touched.
-    if (!file || !platform::try_lock(file->get(), platform::LockKind::kExclusive)) {
+    // Tested with a shared lock, which a run's exclusive one refuses but another launcher's
+    // test does not.
+    if (!file || !platform::try_lock(file->get(), platform::LockKind::kShared)) {
       under_way.push_back(*start);
     }
   }
@@ -186,9 +230,7 @@
   std::optional<std::vector<std::string>> names = platform::folder_names(folder);
   if (!names) return;
   for (const std::string& name : *names) {
-    if (!read_run_lock_name(name)) continue;
-    // Removed while locked, so a launcher that has just made it sees it gone and makes another.
-    if (take_ended_lock(folder, name)) (void)platform::remove_file_at(folder, name);
+    if (read_run_lock_name(name)) remove_ended_lock(folder, name);
   }
 }
 
